When the log row of an earlier sale has no readable time, the second-sale question opens its bracket with a bare comma, as if text were lost. The user should read there that the time is not known, because an irreversible receipt depends on the answer.

SecondSaleQuestion fills its bracket with earlier.kedy.toString in the format d.M.yyyy H:mm, followed by the wording of the outcome. QDateTime::toString returns an empty string for an invalid QDateTime, so the first placeholder can vanish while the comma after it stays. LoggedSale.kedy is a plain QDateTime, so nothing in its type rules that out. It is probably parsed from the text stored in the log row, in which case an empty or damaged value there arrives as an invalid time.

For an invalid kedy and Outcome::Sold, the bracket now reads "(, doklad vytlačený)". With the new helper WhenOf it reads "(čas neznámy, doklad vytlačený)". A valid kedy of 5 March 2024, 9:07 gives "(5.3.2024 9:07, doklad vytlačený)" both before and after, because the format string is the same.

I could drop such a row when looking for the earlier sale, but that would be the wrong trade. The outcome still says that a receipt was printed or may have been, and TlacPredaj asks before a second sale only when it gets an earlier one. Losing the warning because of a bad timestamp is worse than showing it without a time. I could also leave out the time together with its comma, but then the user would not learn that the log lacks it. Saying so outright fits the way the Unknown outcome is already worded, "výsledok neznámy". The helper sits beside WordsOf, since both supply wording for the question, and the stored note does not need it.

A test should pass a LoggedSale with a default-constructed QDateTime and expect "(čas neznámy, " in the question, for Sold and for Unknown. A second check with a valid time should pin the d.M.yyyy H:mm form and the absence of "čas neznámy". Midnight is worth including there: it is a valid time and must still appear as 0:00.

@@ -35,6 +35,17 @@
     for (const OutcomeWords& w : kOutcomeWords)
         if (w.outcome == outcome) return QString::fromUtf8(w.words);
     return {};
+}
+
+// How the question names the time of the earlier sale when its log row holds none that can be
+// read. The sale itself still counts: only its time is missing, not its receipt.
+const QString kTimeUnknown = QStringLiteral("čas neznámy");
+
+// The time of the earlier sale for the question: "5.3.2024 9:07", or kTimeUnknown for an invalid
+// one, whose toString would be empty and leave a bare comma before the outcome.
+QString WhenOf(const QDateTime& kedy) {
+    if (!kedy.isValid()) return kTimeUnknown;
+    return kedy.toString(QStringLiteral("d.M.yyyy H:mm"));
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
     return QStringLiteral("Doklad už bol odoslaný do registračnej pokladnice (%1, %2).\n"
                           "Ďalší predaj vytlačí ďalší pokladničný doklad, ktorý už nemožno vziať späť.\n"
                           "Skutočne chcete doklad odoslať do pokladnice znova ?")
-        .arg(earlier.kedy.toString(QStringLiteral("d.M.yyyy H:mm")), WordsOf(earlier.outcome));
+        .arg(WhenOf(earlier.kedy), WordsOf(earlier.outcome));
 }
 
 }  // namespace morvane::sale
